The drilling and inlay tests read only some of the row texts a player sees. After a successful drilling they check rows 1 and 2, after a failed one just row 3, and after a successful inlay just the gem's row. A stale rate or a wrong text in another row would pass unnoticed. The tests should compare the texts of all shown rows at these steps, and also before the drilling or inlay starts. They should also cover both tabs for zero to four open holes, with rates that show which drilling record was read.

The row texts are what tells a player which holes are open, what the chance for the next one is and which holes can take a gem. The test of the drilling request samples them at single rows: rows 1 and 2 after INLMSG_ITEM_ALTERATION_DRILL_OK, and row 3 after INLMSG_ITEM_ALTERATION_DRILL_FAILED. The test of the inlay results reads the caption of row 1 after INLMSG_ITEM_ALTERATION_INLAY_OK and no other caption at that point.

The weakest spot is the failed drilling. By then the rate has to move from row 2 to row 3, but the present check asks only whether row 3 reads "35%". Suppose the panel writes the new rate and forgets to turn row 2 into an open hole. The player then sees two rows with a rate, and the test still passes. A comparison of the whole column gets opening, opening, "35%", "35%" where it expects opening three times and then "35%", so it fails.

The second weakness is the rate itself. The present checks expect "35%" both with the rate in row 2 and with the rate in row 3, so the number does not tell one drilling record from another. A panel that always reads the record for zero open holes would show the same text.

I therefore want two small readers in the fixture, DrillTexts and InlayTexts, which return the captions from top to bottom. One comparison then covers order, content and number of texts, and a mismatch prints both columns. The alternative is a separate caption check for every row at every step. That is four lines each time, and it invites the same sampling again when somebody adds a step.

Both readers leave out hidden rows, because a caption in a hidden row is not something the player sees. For drilling I ask the label whether it is visible. For inlay I ask the gem slot of the row, since the slot is the main control there and stands for the row as a whole. The loops use kHoleCount and kRowCount, which the two panel classes declare as 4, so the fixture needs no number of its own.

For the rates I want a separate test that walks from zero to four open holes and gives the records kPunch to kPunch + 3 the values 0.25, 0.5, 0.75 and 1. With two open holes the drilling column has to be opening, opening, "75%", closed. A panel that reads the record kPunch instead shows "25%" in row 2 and fails. With "35%" in every record, that mistake stays hidden.

I choose multiples of a quarter on purpose. They are exact as float values, and multiplied by 100 they are whole numbers, so the expected texts do not depend on whether the panel rounds or truncates. What happens to a fraction of a percent is a different question, and this test should not settle it by accident.

The two ends of that walk matter most. With no hole open, the rate belongs in row 0, the other three drilling rows are closed, and all four inlay rows are unused. With four open holes there is no next hole, so the drilling column consists of four open texts without any rate, and every inlay row reads as open but empty. The sword carries no stones in this test, so the text for an inlaid gem does not come up. A drill lies in the bag throughout, so a missing tool plays no part in the result.

In the drilling request test I also want the column before the click: opening, "35%", closed, closed for one open hole. Without this starting point, the later comparison shows where the rate is but not that it moved. After success the column is opening, opening, "35%", closed, so row 1 has taken its new text and row 3 is untouched. The rate stays at "35%" here because this test is about the request and its result, and the separate test already ties each rate to its record.

The same test empties the sword's bag slot and sends INLMSG_ITEM_CONTAINER_UPDATE, and its comment says that the panel stays as it is. At present it asks only whether the item slot still has an object. I compare the column again with the one from the failed drilling, because the comment promises more than the object. I expect this to hold, since a panel that keeps the item when its slot is empty probably leaves the rows alone too.

For the inlay results I pin the column before the gem is put in: three open but empty holes and one unused row. After success only row 1 changes to the text for an inlaid stone, and the rows around it read as they did at the start. I do not state a text for the row while the gem is still waiting there. The checks around it say nothing about that caption, and I do not want to fix a wording that nobody has decided on.

All expected words come from the string table through Text, apart from the percentages, so a change of wording in the table does not break these tests. The panels and their headers need no change, and the checks on effects, slot locks, buttons and requests keep their meaning. The single-caption checks at the affected steps are contained in the column comparisons, so nothing that is tested today is lost.

@@ -97,6 +97,25 @@
             sword.dwStones[i++] = stone;
         Put(sword);
         return At(kSwordSlot);
+    }
+    // The texts in the drilling tab's hole rows from top to bottom. Hidden rows are left out, as the
+    // player does not see them.
+    std::vector<std::u16string> DrillTexts() const
+    {
+        std::vector<std::u16string> texts;
+        for (int32_t i = 0; i < PanelItemAlterationDrill::kHoleCount; ++i)
+            if (m_pDrill->GetHoleLabel(i)->IsVisible())
+                texts.push_back(m_pDrill->GetHoleLabel(i)->GetCaption());
+        return texts;
+    }
+    // The same for the inlay tab. A row counts as shown when its gem slot is visible.
+    std::vector<std::u16string> InlayTexts() const
+    {
+        std::vector<std::u16string> texts;
+        for (int32_t i = 0; i < PanelItemAlterationInlay::kRowCount; ++i)
+            if (m_pInlay->GetGemSlot(i)->IsVisible())
+                texts.push_back(m_pInlay->GetRowLabel(i)->GetCaption());
+        return texts;
     }
     std::u16string LastPrompt() const
     {
@@ -337,10 +356,42 @@
     }
 }
 
+// Both tabs with no hole open up to all four. Each drilling record gets a rate of its own, so the
+// percentage shown also tells which record it was read from.
+TEST_F(DrillInlayTest, RowTextsForEachNumberOfOpenHoles)
+{
+    const std::u16string opening = Text("IDS_DLG_ITEMALTERATION_LABEL_OPENING");
+    const std::u16string closed = Text("IDS_DLG_ITEMALTERATION_LABEL_CLOSED");
+    const std::u16string empty = Text("IDS_DLG_ITEMALTERATION_HAVENOT_INLAY");
+    const std::u16string unused = Text("IDS_DLG_ITEMALTERATION_INLAY_UNUSED");
+    // Multiples of a quarter are exact as floats, so the texts do not depend on rounding.
+    const std::vector<std::u16string> rates = {u"25%", u"50%", u"75%", u"100%"};
+    for (uint32_t i = 0; i < 4; ++i)
+        m_Tables.m_Alterations[kPunch + i].fSucceedPro1 = 0.25f * float(i + 1);
+    Put(BagItem(kDrill, 5));
+    for (uint32_t holes = 0; holes <= 4; ++holes) {
+        SCOPED_TRACE(holes);
+        m_pDrill->SetItem(Sword(holes));
+        m_pInlay->SetItem(Sword(holes));
+        std::vector<std::u16string> drillTexts(holes, opening);
+        std::vector<std::u16string> inlayTexts(holes, empty);
+        // The next hole shows its rate. With all four open there is no next hole and no rate.
+        if (holes < 4)
+            drillTexts.push_back(rates[holes]);
+        drillTexts.resize(4, closed);
+        inlayTexts.resize(4, unused);
+        EXPECT_EQ(DrillTexts(), drillTexts);
+        EXPECT_EQ(InlayTexts(), inlayTexts);
+    }
+}
+
 TEST_F(DrillInlayTest, DrillingSendsTheItemsSlotAndWaits)
 {
+    const std::u16string opening = Text("IDS_DLG_ITEMALTERATION_LABEL_OPENING");
+    const std::u16string closed = Text("IDS_DLG_ITEMALTERATION_LABEL_CLOSED");
     Put(BagItem(kDrill, 5));
     m_pDrill->SetItem(Sword(1));
+    EXPECT_EQ(DrillTexts(), (std::vector<std::u16string>{opening, u"35%", closed, closed}));
     // The item's bag slot and the tool's are held.
     EXPECT_EQ(LockedSlots(), (std::vector<int32_t>{kSwordSlot, 5}));
     ASSERT_TRUE(m_pDrill->GetDrillButton()->IsEnable());
@@ -366,9 +417,8 @@
     EXPECT_EQ(m_Effects.m_Interface[0].Position.x, float(GetHUDSystem()->GetScreenSize().width / 2));
     EXPECT_EQ(m_Effects.m_Interface[0].Position.y, 150.0f);
     EXPECT_EQ(m_Effects.m_Interface[0].Position.z, 70.0f);
-    EXPECT_EQ(m_pDrill->GetHoleLabel(1)->GetCaption(), Text("IDS_DLG_ITEMALTERATION_LABEL_OPENING"));
-    // With two holes open the rate has moved from hole 1 to hole 2.
-    EXPECT_EQ(m_pDrill->GetHoleLabel(2)->GetCaption(), u"35%");
+    // With two holes open the rate has moved from hole 1 to hole 2. Rows 0 and 3 read as before.
+    EXPECT_EQ(DrillTexts(), (std::vector<std::u16string>{opening, opening, u"35%", closed}));
     EXPECT_TRUE(m_pDrill->GetDrillButton()->IsEnable());
 
     // A failed drilling reads the item again, without the effect.
@@ -379,13 +429,16 @@
     Notify(INLMSG_ITEM_ALTERATION_DRILL_FAILED);
     // Still the one effect from the success before.
     EXPECT_EQ(m_Effects.m_Interface.size(), 1u);
-    EXPECT_EQ(m_pDrill->GetHoleLabel(3)->GetCaption(), u"35%");
+    // Row 2 has to give up its rate when row 3 gets one, otherwise the player would see two rates.
+    const std::vector<std::u16string> threeOpen = {opening, opening, opening, u"35%"};
+    EXPECT_EQ(DrillTexts(), threeOpen);
     EXPECT_TRUE(m_pDrill->GetDrillButton()->IsEnable());
 
     // An item gone from its slot leaves the panel as it is.
     m_Bag.m_Containers[2][kSwordSlot] = ItemImage{};
     Notify(INLMSG_ITEM_CONTAINER_UPDATE);
     EXPECT_NE(m_pDrill->GetItemSlot()->GetObject(), nullptr);
+    EXPECT_EQ(DrillTexts(), threeOpen);
 
     // A fee the player cannot pay is shown and stops the drilling.
     m_Tables.m_Alterations[kPunch + 2].nCost = 500;
@@ -562,7 +615,12 @@
 TEST_F(DrillInlayTest, InlayResultsKeepOrReturnTheWaitingGem)
 {
     m_pDialog->SelectPanel(ITEMALTERATION_PANEL_INLAY, false);
+    const std::u16string inlaid = Text("IDS_DLG_ITEMALTERATION_INLAY_NEW");
+    const std::u16string empty = Text("IDS_DLG_ITEMALTERATION_HAVENOT_INLAY");
+    const std::u16string unused = Text("IDS_DLG_ITEMALTERATION_INLAY_UNUSED");
     m_pInlay->SetItem(Sword(3));
+    // Three holes are open and empty, and the fourth is closed.
+    EXPECT_EQ(InlayTexts(), (std::vector<std::u16string>{empty, empty, empty, unused}));
     Put(BagItem(kRuby, 10));
     ASSERT_TRUE(m_pInlay->PutGem(At(10), m_pInlay->GetGemSlot(1)));
     ClearSent();
@@ -585,7 +643,8 @@
     Notify(INLMSG_ITEM_ALTERATION_INLAY_OK);
     // The value -1 means that no gem is waiting in this row any more.
     EXPECT_EQ(m_pInlay->GetGemIndex(1), -1);
-    EXPECT_EQ(m_pInlay->GetRowLabel(1)->GetCaption(), Text("IDS_DLG_ITEMALTERATION_INLAY_NEW"));
+    // Just the gem's row has a new text. The other rows read as they did before the gem was put in.
+    EXPECT_EQ(InlayTexts(), (std::vector<std::u16string>{empty, inlaid, empty, unused}));
     // The item read again stays held; the gem's bag slot is let go.
     EXPECT_EQ(LockedSlots(), (std::vector<int32_t>{kSwordSlot}));
 }
